When a damaged TIN has two sides naming the same edge record, or a free list that leads to a record still in use, `GetNextEdgeRecord` can hand out a slot that already belongs to a side. Its neighbour, attribute and tag are then silently overwritten. A slot whose record is still in use should not be handed out again, and special edges should remain editable on such data.

`GetNextEdgeRecord` trusts the free list completely. If `m_freeEdgeRecord` is not 0, it returns that index and takes the record's `attribute` as the next link, without asking whether the record is free. `EmptyEdgeRecord` is equally trusting: it writes the current head into the record and makes the record the new head, even when it is the head already. Side values can come from files, so two sides may name one record, and emptying both sides then frees that record twice.

Take seven records, `m_edgeRecordCount` at 7 and an empty list, and call `EmptyEdgeRecord(7)` twice. Today the second call stores 7 in record 7's own `attribute`, so the list points at itself and the next two `GetNextEdgeRecord` calls both return 7. Each side that receives the slot overwrites the previous one. With the new check the second call does nothing, record 7 keeps 0 as its link, and the next two requests return 7 and then 8. A second case is a head of 3 where record 3 is in use with `ownCode` 5 and `attribute` 4. Today 3 is returned and the edge attribute 4 becomes the next head. Afterwards record 3 stays intact, the list is dropped and the request returns 8.

The records already carry what I need to tell the two states apart. A free record holds 0 in both codes, which is exactly what `EmptyEdgeRecord` writes, while a record in use names its own side in `ownCode`. So `GetNextEdgeRecord` can test the head before popping it. That also covers longer loops: after freeing 5, 6 and 5 again, the list runs 5, 6, 5, and the third request finds record 5 filled and stops there. This relies on the caller writing a record before asking for another, which the edge writers probably all do, though it should be checked.

I could throw when the head is in use, but the head would stay in place and every later request that reaches the list would fail too. Dropping the list costs only some unused slots, and `CompressEdgeChannel` recovers those because it packs the records in use and empties the list. A head beyond the channel still throws from `GetElement`, as it does now. In `EmptyEdgeRecord` I check only the head, not every index: a slot that was handed out but never written has unspecified contents, so reading its codes could mistake it for a free one and lose it.

Tests should pin down the double free of the head, the 5, 6, 5 loop with records filled between requests, and a head naming a record in use, whose four fields must be unchanged afterwards. An ordinary list should still return its slots last freed first. The fallback slot is `m_edgeRecordCount` plus one, so it is only safe if that count covers every record in the channel; opening a TIN probably ensures this, but it remains to be confirmed.

@@ -60,6 +60,9 @@
   return -v;
 }
 
+// A free record holds 0 in both codes; one in use names its own side.
+bool IsFreeRecord(const EdgeRecord& r) { return r.neighbourCode == 0 && r.ownCode == 0; }
+
 void MarkHull(EdgeInfo* e) {
   if (e->triangle == 0)
     e->attribute |= c_edgeHullBit;
@@ -188,13 +191,24 @@
 int Tessaron::GetNextEdgeRecord() {
   if (m_freeEdgeRecord != 0) {
     const int index = m_freeEdgeRecord;
-    m_freeEdgeRecord = m_teval.GetElement(index).attribute;
-    return index;
+    const EdgeRecord& head = m_teval.GetElement(index);
+    if (IsFreeRecord(head)) {
+      m_freeEdgeRecord = head.attribute;
+      return index;
+    }
+    // The list leads to a record in use: it loops, or came damaged from a
+    // file. The attribute of such a record is no link, so the rest of the
+    // list is given up; CompressEdgeChannel recovers the slots.
+    m_freeEdgeRecord = 0;
   }
   return ++m_edgeRecordCount;
 }
 
 void Tessaron::EmptyEdgeRecord(int index) {
+  // Two sides of inconsistent data may name one record. Freeing the head of
+  // the list again would link it to itself. Only the head is tested: a slot
+  // handed out but not yet written holds unspecified bytes.
+  if (index == m_freeEdgeRecord && IsFreeRecord(m_teval.GetElement(index))) return;
   m_teval.PutElement(EdgeRecord{0, 0, m_freeEdgeRecord, 0}, index);
   m_freeEdgeRecord = index;
 }
